When SDL refuses to lock an image's surface, decoding carries on as if its pixels were readable. That should count as a failed decode. The "cannot convert image" message should also give the image's size and pixel format, since path and SDL's reason alone rarely explain the failure.

SDL_LockSurface returns 0 on success and a negative code on failure, but the present code drops that result and goes straight into the loop that reads rgba->pixels. SDL only promises readable pixels after a successful lock on surfaces that need one, so a refusal can end in bad rows or a crash instead of an error. The header of rgbaPixelsOf already promises nullopt when SDL cannot do the conversion, so a failed lock belongs to that same outcome. The second weakness is the message in decodeImageFileQuietly: it holds only fullPath and SDL_GetError(), although the loaded surface is still there and knows its own width, height and format.

I return std::nullopt as soon as SDL_LockSurface gives anything but 0. No new signature is needed, because decodeImageFileQuietly already turns an empty result into an error text. I keep the lock after the reserve call: an allocation failure there then cannot leave the caller's surface locked. For the message, a small helper formats the surface's size and the name from SDL_GetPixelFormatName. I copy SDL_GetError() into a string before calling the helper, so that no later SDL call can replace the reason.

Take hero.png, a 64 by 32 palette image whose conversion fails. Today the text is "cannot convert image hero.png: " followed by SDL's reason. Afterwards it is "cannot convert image hero.png (64x32, SDL_PIXELFORMAT_INDEX8): " followed by the same reason. If SDL_LockSurface returns -1, the loop runs today regardless; afterwards no row is read, and the same message reports the failure.

An image that loads, converts and locks gives the same pixels as before, so the comparison in ImagePreloadTest.cpp, which sets a preloaded image against a direct decode, still holds. The format shown is that of the loaded surface, not of the RGBA copy, because the source layout is what helps to explain a refusal. A format that SDL does not know still gets a printable name from SDL_GetPixelFormatName. A failing lock is hard to provoke with a real file, so a test would probably have to replace the SDL call; it should then pin down the empty result and the size and format in the error text.

@@ -14,6 +14,12 @@
 
 constexpr const char* kTag = "ImageFile";
 
+// A surface's size and pixel format for error messages, as in "64x32, SDL_PIXELFORMAT_INDEX8".
+std::string describeSurface(const SDL_Surface& surface) {
+    return std::to_string(surface.w) + "x" + std::to_string(surface.h) + ", " +
+           SDL_GetPixelFormatName(surface.format->format);
+}
+
 }  // namespace
 
 std::optional<DecodedImage> rgbaPixelsOf(SDL_Surface* surface) {
@@ -29,7 +35,8 @@
     // Appended row by row rather than zeroed first and then overwritten: a sheet is megabytes.
     const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
     image.rgba.reserve(rowBytes * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
+    // Without the lock the pixels may not be readable; SDL_GetError says why it was refused.
+    if (SDL_LockSurface(rgba) != 0) return std::nullopt;
     for (int y = 0; y < rgba->h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
         image.rgba.insert(image.rgba.end(), row, row + rowBytes);
@@ -45,7 +52,11 @@
         return std::nullopt;
     }
     std::optional<DecodedImage> image = rgbaPixelsOf(loaded.get());
-    if (!image) error = "cannot convert image " + fullPath + ": " + SDL_GetError();
+    if (!image) {
+        // Copied first, before another SDL call can replace it.
+        const std::string reason = SDL_GetError();
+        error = "cannot convert image " + fullPath + " (" + describeSurface(*loaded) + "): " + reason;
+    }
     return image;
 }
 
